The operations counter always runs its whole list. Someone working on one operation, such as executing a TAKE statement or decoding JSON, has to wait under callgrind for all the others and then look through their dumps.

Let command-line arguments pick the operations to count: one is counted if its name contains any of the arguments. With no arguments, the run stays as it is today. Picking only the execute or decode half of a pair must work too, without counting the other half. An argument that matches no operation should be reported and make the exit status 1, so that a typo is not taken for success.

Today main takes no parameters, so whatever is typed after the program name is ignored and every operation runs. Count runs each operation twice, and each run writes a callgrind dump named after the operation. That is right for a complete comparison. It is wasteful when I only want the instruction count of one operation, because callgrind slows the program down a great deal and the dump I want sits among all the others.

The operations already have stable, descriptive names, and each of them goes through Count. That makes Count the natural place to decide whether an operation runs. The alternative is to wrap the calls in main in conditions, but one CountStatement call covers both a compile and an execute operation, so main is too coarse a level. A check at the top of Count covers the field operations, filters, parses, statements and codecs alike, and it returns before prepare or any callgrind request is reached.

For matching I choose a plain substring test with std::string::find. The names are built from pieces such as compile_, execute_, encode_ and a statement or format name, so a substring can pick a whole family or a single operation. For example, take selects compile_take and execute_take, while execute_take selects only the second. A regular expression would add syntax that these names do not need. Exact names only would make it tedious to pick a family. Several arguments are combined with "or", which is what someone listing the operations of interest expects.

The real difficulty is that two functions have operations that depend on each other. In CountStatement, the plan that Bind uses is filled in by the work of the compile operation. If Count simply skipped compile_take, Bind would be called on a StatementPlan that was never compiled. In CountCodec, decode reads the bytes that encode wrote, so skipping encode would hand DecodeRecord an empty string. For JSON that would most likely be reported as a decoding failure, although decoding is fine. For binary it could even succeed and give a count for an empty record, which is worse because nobody would notice.

So I keep the compile and encode work in named lambdas. When the dependent operation is wanted and its predecessor is not, the lambda is called once directly, outside Count. The count of the dependent operation stays clean, because Count calls CALLGRIND_ZERO_STATS after prepare and just before the work, which discards whatever was executed earlier. No dump is written under the name of the skipped operation either. When the predecessor is selected, its own second run supplies the plan or the bytes as it does now, and no extra call is made.

Take the single argument execute_take. Under the present lines it has no effect: compile_take and execute_take are both run twice, like everything else. Under the new lines, the name compile_take does not contain the argument, so Count returns at once. The name execute_take does contain it, so CountStatement compiles the plan once without counting, binds it, and lets Count run the execution twice with its two dumps. With compile_take as the argument, the function returns after the compile operation, and neither binding nor execution takes place.

Now take a mistyped decode_jsn. No name contains it, so without a further check nothing would be counted and failures would stay at 0, giving exit status 0. That looks exactly like a successful run. I therefore remember for each argument whether it matched any name. At the end, main prints no operation's name contains "decode_jsn" and adds to failures, so the status is 1. I record this per argument rather than checking whether anything ran at all, because a typo next to a valid argument would otherwise still go unnoticed. For the same reason the matching loop must not stop at the first hit: a second argument that matches the same name has to be marked as well.

The uncounted steps can fail too. A failed compile shares the existing branch for a failed Bind, since both leave their reason in error.message, and the statement text is printed with it. A failed encode prints the name of the decode operation and skips it. Both add to failures, so a narrowed run is no more forgiving about the operations it selects.

Without arguments the list of parts is empty and every name is wanted, so the operations, their order and their dumps remain the same. The `./dev counts` command probably passes no arguments to the program, and in that case it needs no change. Whether it should forward some is a separate question. I also update the comments that say the plan always comes from the second compile and the bytes always from the second encode.

A check should pin down four runs: no arguments, execute_take alone, decode_json alone, and a valid part together with a mistyped one. The first three should exit with 0, and the second and third should produce dumps for their own operation only. The last should still count the valid operations but exit with 1. One thing remains to be verified under callgrind: that an operation's count is the same in a narrowed run as in a full one. The uncounted first run should probably ensure that.

@@ -1,5 +1,6 @@
 // Runs a fixed list of operations, each once, for `./dev counts`: callgrind counts the instructions of each.
-// Without callgrind it only checks that every operation succeeds.
+// Arguments narrow the list to the operations whose names contain one of them, such as `take` or `decode_json`.
+// Without callgrind it only checks that every operation that it runs succeeds.
 #include <google/protobuf/message.h>
 #include <valgrind/callgrind.h>
 
@@ -30,13 +31,36 @@
 // 2 is the middle index, 500, and SIZE - 1 the last one, 999.
 constexpr int SIZE = 1000;
 
-// Each operation that returned nonzero, or whose text failed to parse or bind, adds one; main
-// turns any count above zero into exit status 1.
+// Each operation that returned nonzero, or whose text or input could not be made ready, adds one, and so
+// does each argument that no name contains; main turns any count above zero into exit status 1.
 int failures = 0;
 
+// An argument of the command line, and whether the name of any operation contains it.
+struct NamePart {
+    std::string text;
+    bool isFound = false;
+};
+std::vector<NamePart> nameParts;
+
+// Whether the operation is to be counted: all are when there are no arguments.
+bool IsWanted(const std::string& name) {
+    bool isWanted = nameParts.empty();
+    // No early end: every part that the name contains is marked as found.
+    for (NamePart& part : nameParts) {
+        if (name.find(part.text) != std::string::npos) {
+            part.isFound = true;
+            isWanted = true;
+        }
+    }
+    return isWanted;
+}
+
 // `prepare` makes what `work` uses up. The first run fills caches and what protobuf makes on first use; the
-// second one is counted. `work` returns 0.
+// second one is counted. `work` returns 0. Neither is called when the operation is not wanted.
 void Count(const std::string& name, const std::function<void()>& prepare, const std::function<int()>& work) {
+    if (!IsWanted(name)) {
+        return;
+    }
     // ret keeps the result of the second, counted run, and only that result is judged below.
     int ret = 0;
     for (int i = 0; i < 2; ++i) {
@@ -227,21 +251,28 @@
     record.m_pMessage = &player;
     OstraneRecord::StatementError error;
     OstraneRecord::StatementPlan plan;
-    // Compiling is counted apart from executing; the plan made by the second compile is the one
+    const std::string compileName = std::string("compile_") + name;
+    const std::string executeName = std::string("execute_") + name;
+    const auto compile = [&] {
+        return OstraneRecord::StatementPlan::Compile(text, Player::descriptor(), {}, plan, error);
+    };
+    // Compiling is counted apart from executing; the plan made by the last compile is the one
     // bound below.
-    Count(
-        std::string("compile_") + name, [] {},
-        [&] { return OstraneRecord::StatementPlan::Compile(text, Player::descriptor(), {}, plan, error); });
+    Count(compileName, [] {}, compile);
+    if (!IsWanted(executeName)) {
+        return;
+    }
     OstraneRecord::BoundPlan bound;
     OstraneRecord::ExecutionResult result;
-    // Binding is not counted; if it fails, execute is skipped.
-    if (plan.Bind({}, bound, error) != 0) {
+    // Binding is not counted, nor is a compile that only execute needs; if either fails, execute is
+    // skipped.
+    if ((!IsWanted(compileName) && compile() != 0) || plan.Bind({}, bound, error) != 0) {
         std::fprintf(stderr, "%s: %s\n", text.c_str(), error.message.c_str());
         ++failures;
         return;
     }
     Count(
-        std::string("execute_") + name, [&] { player = before; }, [&] { return bound.Execute(record, result); });
+        executeName, [&] { player = before; }, [&] { return bound.Execute(record, result); });
 }
 
 // Every place of the text looks like the part until its end: one tried after the other would compare 2,000 characters
@@ -265,23 +296,32 @@
 }
 
 // encode's prepare clears bytes, so each run writes into an empty string; decode then reads the
-// bytes of the second encode.
+// bytes of the last encode, which is made uncounted when only decode is wanted.
 void CountCodec(const char* name, RecordFormat format) {
     const Player player = SamplePlayer();
     std::string bytes;
     OstraneRecord::InputError error;
-    Count(
-        std::string("encode_") + name, [&] { bytes.clear(); },
-        [&] { return OstraneRecord::EncodeRecord(format, player, {}, bytes, error); });
+    const std::string encodeName = std::string("encode_") + name;
+    const std::string decodeName = std::string("decode_") + name;
+    const auto encode = [&] { return OstraneRecord::EncodeRecord(format, player, {}, bytes, error); };
+    Count(encodeName, [&] { bytes.clear(); }, encode);
+    if (IsWanted(decodeName) && !IsWanted(encodeName) && encode() != 0) {
+        std::fprintf(stderr, "%s: encoding its input failed\n", decodeName.c_str());
+        ++failures;
+        return;
+    }
     Player read;
     Count(
-        std::string("decode_") + name, [] {},
+        decodeName, [] {},
         [&] { return OstraneRecord::DecodeRecord(format, bytes.data(), bytes.size(), {}, read, error); });
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        nameParts.push_back({argv[i], false});
+    }
     // Field operations for three element types: a number, a 24-character text and a small message.
     CountField<Int32>();
     CountField<Text<24>>();
@@ -313,6 +353,13 @@
     CountCodec("binary", RecordFormat::Binary);
     CountCodec("json", RecordFormat::Json);
     CountCodec("text", RecordFormat::Text);
-    // Any failure in any operation makes the exit status 1.
+    // By now every name has been compared, so a part that is not found is most likely a typo.
+    for (const NamePart& part : nameParts) {
+        if (!part.isFound) {
+            std::fprintf(stderr, "no operation's name contains \"%s\"\n", part.text.c_str());
+            ++failures;
+        }
+    }
+    // Any failure in any operation, or a part that is not found, makes the exit status 1.
     return failures == 0 ? 0 : 1;
 }
